The control tests look at a button or combo box only after the user's action has finished. A control that notified its parent before updating itself would therefore pass, although a dialog procedure reads the state while it handles WM_COMMAND. Please have the tests check the state the parent finds at that moment, and check that the direct state reads agree with the messages. Also cover hidden controls, controls nested in a disabled or hidden window, plain push buttons, KindOf, and radio groups of three with neighbouring groups on both sides. The existing checks must stay at least as strict.

ParentProc records a WM_COMMAND as three values: the id, the code and the control handle. That shows that a notification arrived and where it came from, but not what the parent could have learned from the control at that time. The tests then ask the control for its state once UserSelect or UserClick has returned, when the order of events inside the call can no longer be seen.

The order matters because a dialog procedure normally answers CBN_SELCHANGE by sending CB_GETCURSEL straight back, and answers BN_CLICKED by asking for the check. If the control sent the notification first and stored the new state second, the dialog would act on the old value. The present checks would still pass, since both steps are complete by the time they run.

The combo test gives a concrete example. UserSelect(combo, 1) on a combo without a selection leaves one entry with id 9, code CBN_SELCHANGE and the combo's handle. A control that notified too early would leave exactly the same entry, and the later CB_GETCURSEL would still give 1. With a state field in the entry, the correct order records 1, while the wrong order records -1 and fails.

The check box shows the same gap twice over. Its two clicks leave two entries with identical id, code and handle, so nothing in the list tells the click that switched it on from the one that switched it off. With the state recorded, the third entry must hold BST_CHECKED and the fourth BST_UNCHECKED.

I read the state inside ParentProc by sending the control a message, because that is the route a real parent takes. KindOf chooses between CB_GETCURSEL and BM_GETCHECK, as a combo box and a button answer different questions. Choosing by notification code would also work, but those codes are numbered separately for each control class, so the kind is the clearer key. One field of type LRESULT is enough for both answers.

The second gap is in the direct reads. Controls.h offers ComboSelection and IsChecked as reads that send no messages, for the dialog code and the display backends, and a disagreement with CB_GETCURSEL or BM_GETCHECK would make the display show something other than what the program sees. The selection checks I am replacing use the message alone, while the check-box ones use IsChecked alone.

I could write a second expectation next to each existing one, but that doubles many lines and is easy to forget in the next test. Two fixture helpers, Selection and Checked, compare both routes and return the agreed value. An existing expectation then keeps its expected value and gains the comparison. After CB_SETCURSEL with 9, for example, the expected value is still -1, and now ComboSelection has to give it as well.

Checked returns a bool, so I have to make sure that nothing is loosened where BM_GETCHECK was compared with BST_CHECKED or BST_UNCHECKED. The helper maps the result of IsChecked to one of those two constants and expects the message to return exactly that. A reply that is neither value fails in the helper, whatever the calling test does with the bool.

The third gap is who may act. Make always adds WS_VISIBLE and always uses m_parent, so it cannot build a hidden control or one that sits two levels deep. The header says that a control takes input when it and every window it sits in are visible and enabled. I split the creation into MakeIn, which takes the parent and adds just WS_CHILD to the style, and let Make call it with the values it uses now, so calls to Make mean what they meant before.

The nested case uses a panel of the test's own window class, which gives the panel ParentProc too, so a notification from the box inside it is recorded in the same list. Disabling the box, the panel and the top window in turn must each refuse the click, and enabling the window again must restore TakesInput. Refusals leave the box unchecked and the list empty. One final click then succeeds, which proves that the earlier refusals came from the disabled windows and not from a box that never worked.

Hidden windows need two variants: a button created without WS_VISIBLE, and a visible button inside a panel created without it. The second one distinguishes a test of the control's own style from a test of the whole chain. Controls can be created hidden directly, so no window has to be shown or hidden halfway through the test.

For radio buttons I want a group of three with a checked button in the group before it and another in the group after it. Clicking first, last, middle and first again makes the clearing run forwards and backwards, and also across a member in between. After each click exactly the picked member of the three is checked, and both neighbours stay checked. The four entries must each hold BST_CHECKED, because the picked button is already on when its parent is told.

Push buttons round this off: they notify but hold no check, so the recorded state is BST_UNCHECKED for a click through UserClick and for one through BM_CLICK. The latter is at present exercised on a disabled button, which cannot show that the message works on an enabled one. The same test pins KindOf for the kinds whose styles the tests already use, for a static label, and for the plain parent window, which is Kind::None. The push button uses style 0, which is the platform's value for it.

Two smaller points follow. I also pass -1 to UserSelect, since the header promises false for an index out of range and the test tries just the upper side, so the comment that counts three refused picks has to say four. The implementation of the controls is something I infer from its header and the existing checks, so the state at notification time is probably already right, but running the suite still has to confirm it. If one of these expectations fails, the control is what needs attention, because the header says that it answers as the platform does.

@@ -1,7 +1,8 @@
 // The standard controls answering their messages as the platform does: combo-box items with
 // pointer-sized item data, CB_ERR for bad indices, program-made selections silent and
-// user-made ones notifying; auto radio buttons checking one of their group; disabled
-// controls ignoring the user.
+// user-made ones notifying, with the new state in place by then; auto radio buttons checking
+// one of their group; disabled and hidden controls ignoring the user; the direct state reads
+// agreeing with the messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,22 @@
     WORD id;
     WORD code;
     HWND control;
+    // What the control answered while the parent was handling the message: the selected index of a
+    // combo box, the check state of a button.
+    LRESULT state;
 };
 std::vector<Notification> g_notifications;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Undoes the packing of WM_COMMAND: id in the low word, code in the high word, control handle
-    // in lParam.
-    if (msg == WM_COMMAND)
-        g_notifications.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    // in lParam. The state is asked for at once, as a dialog procedure does, so a control that
+    // notified before updating itself would leave its old state in the entry.
+    if (msg == WM_COMMAND) {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        const bool combo = controls::KindOf(control) == controls::Kind::ComboBox;
+        const LRESULT state = SendMessageA(control, combo ? CB_GETCURSEL : BM_GETCHECK, 0, 0);
+        g_notifications.push_back({LOWORD(wParam), HIWORD(wParam), control, state});
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -52,12 +61,28 @@
     }
     // For a child window the menu argument of CreateWindowExA carries the control id, hence the
     // cast from int.
+    HWND MakeIn(HWND parent, const char* cls, DWORD style, int id, const char* text = "") {
+        return CreateWindowExA(0, cls, text, WS_CHILD | style, 0, 0, 100, 20, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
     HWND Make(const char* cls, DWORD style, int id, const char* text = "") {
-        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, m_parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        return MakeIn(m_parent, cls, WS_VISIBLE | style, id, text);
     }
     LRESULT Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) {
         return SendMessageA(h, msg, w, l);
+    }
+    // Programs read the state by message and the display backends read it directly. These two
+    // expect both ways to agree and return the common answer.
+    int Selection(HWND combo) {
+        const int selection = controls::ComboSelection(combo);
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), selection);
+        return selection;
+    }
+    bool Checked(HWND button) {
+        const bool checked = controls::IsChecked(button);
+        EXPECT_EQ(Send(button, BM_GETCHECK),
+                  static_cast<LRESULT>(checked ? BST_CHECKED : BST_UNCHECKED));
+        return checked;
     }
     HWND m_parent = nullptr;
 };
@@ -103,16 +128,17 @@
     EXPECT_STREQ(buffer, "alpha");
 
     // A program-made selection is silent; an index out of range clears it.
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(Selection(combo), CB_ERR);
     EXPECT_EQ(Send(combo, CB_SETCURSEL, 2), 2);
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+    EXPECT_EQ(Selection(combo), 2);
     EXPECT_EQ(Send(combo, CB_SETCURSEL, 9), CB_ERR);
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), -1);
+    EXPECT_EQ(Selection(combo), -1);
     EXPECT_TRUE(g_notifications.empty());
 
     EXPECT_EQ(Send(combo, CB_RESETCONTENT), CB_OKAY);
     EXPECT_EQ(Send(combo, CB_GETCOUNT), 0);
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
+    EXPECT_TRUE(controls::ComboItems(combo).empty());
+    EXPECT_EQ(Selection(combo), CB_ERR);
     // Index 0 was valid before the reset, so this shows that the items are gone together with
     // their data.
     EXPECT_EQ(Send(combo, CB_GETITEMDATA, 0), CB_ERR);
@@ -127,7 +153,7 @@
     // Sorts before "m" and lands at 0, which pushes "z" from 1 to 2.
     EXPECT_EQ(Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a")), 0);
     EXPECT_EQ(controls::ComboItems(combo), (std::vector<std::string>{"a", "m", "z"}));
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 2); // still "z"
+    EXPECT_EQ(Selection(combo), 2); // still "z"
     char text[8] = {};
     // The window text of a combo comes from its selected item, so it must still be "z" after the
     // shift.
@@ -146,7 +172,11 @@
     EXPECT_EQ(g_notifications[0].id, 9);
     EXPECT_EQ(g_notifications[0].code, CBN_SELCHANGE);
     EXPECT_EQ(g_notifications[0].control, combo);
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+    // The parent already finds the new selection while it handles the notification.
+    EXPECT_EQ(g_notifications[0].state, 1);
+    EXPECT_EQ(Selection(combo), 1);
+
+    EXPECT_FALSE(controls::UserSelect(combo, -1)); // "none" is nothing a user can pick
 
     EXPECT_FALSE(controls::UserSelect(combo, 2)); // no such item
     EnableWindow(combo, FALSE);
@@ -155,10 +185,42 @@
     EnableWindow(combo, TRUE);
     EnableWindow(m_parent, FALSE); // a disabled window's children take no input either
     EXPECT_FALSE(controls::UserSelect(combo, 0));
-    // Still the single entry from the first pick: the three refused ones sent nothing and left the
+    // Still the single entry from the first pick: the four refused ones sent nothing and left the
     // selection at 1.
     EXPECT_EQ(g_notifications.size(), 1u);
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+    EXPECT_EQ(Selection(combo), 1);
+}
+
+TEST_F(ControlsTest, AHiddenOrDisabledWindowKeepsTheControlsInsideItFromTakingInput) {
+    // One button is hidden itself, the other is visible but sits in a hidden panel.
+    HWND hidden = MakeIn(m_parent, "BUTTON", BS_AUTOCHECKBOX, 40, "hidden");
+    HWND hiddenPanel = MakeIn(m_parent, "Controls Test", 0, 41);
+    HWND inner = MakeIn(hiddenPanel, "BUTTON", WS_VISIBLE | BS_AUTOCHECKBOX, 42, "inner");
+    for (HWND button : {hidden, inner}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(controls::TakesInput(button));
+        EXPECT_FALSE(controls::UserClick(button));
+        EXPECT_FALSE(Checked(button));
+    }
+
+    // Each window from the box up to the top can refuse the input on its own.
+    HWND panel = Make("Controls Test", 0, 43);
+    HWND box = MakeIn(panel, "BUTTON", WS_VISIBLE | BS_AUTOCHECKBOX, 44, "box");
+    for (HWND window : {box, panel, m_parent}) {
+        EnableWindow(window, FALSE);
+        EXPECT_FALSE(controls::TakesInput(box));
+        EXPECT_FALSE(controls::UserClick(box));
+        EnableWindow(window, TRUE);
+        EXPECT_TRUE(controls::TakesInput(box));
+    }
+    EXPECT_FALSE(Checked(box));
+    EXPECT_TRUE(g_notifications.empty());
+
+    // With all three enabled again the same click goes through.
+    EXPECT_TRUE(controls::UserClick(box));
+    EXPECT_TRUE(Checked(box));
+    ASSERT_EQ(g_notifications.size(), 1u);
+    EXPECT_EQ(g_notifications[0].control, box);
 }
 
 TEST_F(ControlsTest, AutoRadioButtonsCheckOneOfTheirGroupAndCheckBoxesToggle) {
@@ -174,9 +236,9 @@
     // Clears A, which the first click had checked, but must not reach the radio button of the next
     // group.
     EXPECT_TRUE(controls::UserClick(b));
-    EXPECT_EQ(Send(a, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
-    EXPECT_EQ(Send(b, BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
-    EXPECT_EQ(Send(other, BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_FALSE(Checked(a));
+    EXPECT_TRUE(Checked(b));
+    EXPECT_TRUE(Checked(other));
     // Two clicks give two entries; the clearing of A by the click on B adds none.
     ASSERT_EQ(g_notifications.size(), 2u);
     EXPECT_EQ(g_notifications[1].id, 21);
@@ -190,9 +252,13 @@
 
     // The two clicks on the box switch it on and off again and bring the count from 2 to 4.
     EXPECT_TRUE(controls::UserClick(box));
-    EXPECT_TRUE(controls::IsChecked(box));
+    EXPECT_TRUE(Checked(box));
     EXPECT_TRUE(controls::UserClick(box));
-    EXPECT_FALSE(controls::IsChecked(box));
+    EXPECT_FALSE(Checked(box));
+    // Each entry holds the state that its own click made.
+    ASSERT_EQ(g_notifications.size(), 4u);
+    EXPECT_EQ(g_notifications[2].state, static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(g_notifications[3].state, static_cast<LRESULT>(BST_UNCHECKED));
 
     // A is checked and B is not at this point, so an ignored click must leave exactly that.
     EnableWindow(a, FALSE);
@@ -205,4 +271,49 @@
     EXPECT_EQ(g_notifications.size(), 4u);
 }
 
+TEST_F(ControlsTest, ARadioClickClearsItsGroupInBothDirectionsAndLeavesTheNeighbours) {
+    // Three groups: {before}, {first, middle, last} and {after}.
+    HWND before = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 50);
+    HWND first = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 51);
+    HWND middle = Make("BUTTON", BS_AUTORADIOBUTTON, 52);
+    HWND last = Make("BUTTON", BS_AUTORADIOBUTTON, 53);
+    HWND after = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 54);
+    Send(before, BM_SETCHECK, BST_CHECKED);
+    Send(after, BM_SETCHECK, BST_CHECKED);
+
+    for (HWND pick : {first, last, middle, first}) {
+        EXPECT_TRUE(controls::UserClick(pick));
+        for (HWND button : {first, middle, last})
+            EXPECT_EQ(Checked(button), button == pick);
+        EXPECT_TRUE(Checked(before));
+        EXPECT_TRUE(Checked(after));
+    }
+    // One entry for each click, sent when the picked button was already on.
+    EXPECT_EQ(g_notifications.size(), 4u);
+    for (const Notification& n : g_notifications)
+        EXPECT_EQ(n.state, static_cast<LRESULT>(BST_CHECKED));
+}
+
+TEST_F(ControlsTest, PushButtonsNotifyWithoutACheckAndKindOfTellsTheControlsApart) {
+    HWND push = Make("BUTTON", 0, 60, "OK"); // style 0 is a plain push button
+    EXPECT_EQ(controls::KindOf(push), controls::Kind::PushButton);
+    EXPECT_EQ(controls::KindOf(Make("BUTTON", BS_AUTOCHECKBOX, 61)), controls::Kind::CheckBox);
+    EXPECT_EQ(controls::KindOf(Make("BUTTON", BS_AUTORADIOBUTTON, 62)),
+              controls::Kind::RadioButton);
+    EXPECT_EQ(controls::KindOf(Make("COMBOBOX", CBS_DROPDOWNLIST, 63)), controls::Kind::ComboBox);
+    EXPECT_EQ(controls::KindOf(Make("STATIC", 0, 64)), controls::Kind::Static);
+    EXPECT_EQ(controls::KindOf(m_parent), controls::Kind::None);
+
+    // Both ways of clicking notify the parent alike.
+    EXPECT_TRUE(controls::UserClick(push));
+    Send(push, BM_CLICK);
+    EXPECT_EQ(g_notifications.size(), 2u);
+    for (const Notification& n : g_notifications) {
+        EXPECT_EQ(n.id, 60);
+        EXPECT_EQ(n.code, BN_CLICKED);
+        EXPECT_EQ(n.state, static_cast<LRESULT>(BST_UNCHECKED));
+    }
+    EXPECT_FALSE(Checked(push));
+}
+
 } // namespace
